In the settings popup, the volume, steering and key-turn rows go on from whatever number is stored. If the settings document holds a value between two steps, such as a music volume of 37, the presses give 47, 57 and so on. Round values come back only after the row has hit a limit. Please make a press on these rows go to the next regular step in the direction pressed: 37 goes up to 40 or down to 30. Values already on a step must move as they do today, and the limits must stay.

The number rows all work the same way at present. The volume lambda adds `10 * d` to the stored value, the steering lambda adds `0.05 * d` and rounds to hundredths, and the key-turn lambda adds `30.0 * d`. Each of them then clamps to its limits. None of them looks at where the stored value lies relative to the row's own steps, so any offset from a step is carried along with each press.

That offset can really occur. The settings document accepts any integer from 0 to 100 for the volumes, and the two steering fields have no bounds listed there at all, so a file changed by hand can hold 37 or 0.37. From then on the popup cannot reach 40 or 0.40 directly. The player has to press until the clamp takes effect and then come back.

A music volume of 37 shows this well. Pressing down today gives 27, 17, 7 and 0, and pressing up from 0 then gives 10, so the way back differs from the way there. Pressing up from 37 gives 47 first. What I want is 30, 20, 10 and 0 going down, and 40 as the first press up. Those are the same values a player sees when starting from the default volume.

The two double rows need a little more care, because they show fewer digits than they store. Key turning is worded with `{:.0f}`, so a stored 180.4 reads as 180. If I looked for the next step below the raw 180.4, I would land on 180, the text would not change, and the press would seem to do nothing. I therefore round to the shown figure first and step from there, so 180.4 goes down to 150 and up to 210. Today the same value becomes 150.4 or 210.4 and keeps its hidden fraction.

The steering row has a second trap. Counting in multiples of 0.05 as a double brings back the drift that the present rounding to hundredths guards against, since seven times 0.05 is not exactly the double written as 0.35. I keep the count in whole hundredths, with a step of 5, and divide by 100 only at the end. From 0.35 the count goes to 40 and the result is 0.40, the same double as the present expression gives.

With whole counts the stepping rule is short. Going up, I round the number of steps down and add one; going down, I round it up and subtract one. A value that is already on a step is unaffected by either rounding, so it moves by exactly one step as before. A value between two steps lands on its neighbour in the direction pressed. For 0.37 going up, 37 divided by 5 is 7.4, which rounds down to 7, and the eighth step is 0.40, where today the result is 0.42.

I considered snapping to the nearest step after adding, which would be a smaller change in each lambda. It gives uneven moves, though: 37 plus 10 is 47, which rounds to 50 and skips 40, while 33 plus 10 rounds to 40. Correcting the values when the settings are loaded is another option, but that would rewrite a choice the player made by hand without any press. The step functions are the right place, because they run only when the player asks for a change.

The rule is the same for all the number rows, so I put it in one function, `nextStep`, and describe each row with a small `StepScale`: the size of a press, the limits, and how many counts make one unit of the setting. Three separate copies of the arithmetic could easily drift apart, especially in the rounding. The volumes go through double and back to `std::int32_t`, which is exact for whole numbers of this size.

I leave the clamp as the last operation. A steering value of 3.0 from a hand-written document still comes to 2.0 on a press in either direction, as it does now. The limits in use, 0 and 100, 0.05 and 2.0, and 30 and 720, are all whole steps themselves, so clamping never leaves a row between two steps. The present key-turn remark about limits that are not a whole number of steps away no longer helps anyone, and the volume remark that says there is no snapping becomes false, so both have to go.

For rounding to the shown figure I use `std::nearbyint`, which takes halves to even in the default rounding mode. That matches the `{:.0f}` wording for a key turn of exactly 180.5, which reads as 180. With `std::round` it would count as 181, and a press down would land on 180 again. In the steering row, a value whose third decimal is a 5 may still round differently after the multiplication by 100 than in the text. The worst result there is one press that leaves the text as it was, and I accept that.

A test should pin a value between steps for each kind of number row, in both directions: 37 to 40 and 30 for a volume, 0.37 to 0.40 and 0.35 for steering, and 100 to 120 and 90 for key turning. It should also cover 180.4 going down to 150, because that case fails if the hidden digits are not dropped first. Presses from the defaults and at both limits should give what they give today.

The interface of the rows does not change, so `MenuPopups.cpp` and `SysSetView.cpp`, which look rows up by key, need nothing new. The existing row tests probably start from values on a step or next to a limit, where the old and new results agree. That still has to be checked, since a case that starts from an odd value in the middle of a range would now expect a different number.

@@ -1,9 +1,11 @@
 /*
  * Builds the table behind the settings popup, where each row pairs a function that words a value
  * with one that changes it. A step edits the GameSettings passed to it and nothing else; saving or
- * applying the change is left to the caller. Number rows clamp at their limits, while choice rows
- * go round through nextIndex(). The helpers for switches and volumes capture a pointer to a
- * member, so one row serves whichever settings object it is given.
+ * applying the change is left to the caller. Number rows go from step to step through nextStep()
+ * and stop at their limits, while choice rows go round through nextIndex(). A number between two
+ * steps, such as one edited by hand, is back on a step after one press. The helpers for switches
+ * and volumes capture a pointer to a member, so one row serves whichever settings object it is
+ * given.
  */
 #include "screens/SettingRows.h"
 
@@ -31,16 +33,47 @@
     return (at + (direction < 0 ? count - 1 : 1)) % count;
 }
 
+// How a number row moves. It counts in units of the last digit it shows, `perUnit` of them to one
+// of the setting, and a press is `size` of them: 5 at 100 per unit is 0.05. The limits are in the
+// setting's own unit.
+struct StepScale {
+    double size;
+    double perUnit;
+    double min;
+    double max;
+};
+
+// The limits are whole steps themselves, so stopping at one never leaves a row between two steps.
+constexpr StepScale kVolumeScale{10.0, 1.0, 0.0, GameSettings::kMaxVolume};
+constexpr StepScale kSteerScale{5.0, 100.0, GameSettings::kMinSteer, GameSettings::kMaxSteer};
+constexpr StepScale kKeyTurnScale{30.0, 1.0, GameSettings::kMinKeyTurn, GameSettings::kMaxKeyTurn};
+
+// The value one press away from `value`: the next multiple of the step in `direction`, held to
+// the limits.
+double nextStep(double value, const StepScale& scale, int direction) {
+    // Starts from the figure shown, not from digits the row hides: a key turn of 180.4 reads 180,
+    // and a press down that only reached 180 would seem to do nothing. Halves go to even, as they
+    // do in the text.
+    const double shown = std::nearbyint(value * scale.perUnit);
+    // Rounding against the direction leaves a value on a step where it is, and puts one between
+    // two steps on the far one, so that moving on by one lands on its neighbour: 37 goes up from
+    // 30 to 40, and down from 40 to 30.
+    const double steps = shown / scale.size;
+    const double from = direction < 0 ? std::ceil(steps) : std::floor(steps);
+    // The count stays whole up to this division, so repeated presses gather no error.
+    return std::clamp((from + direction) * scale.size / scale.perUnit, scale.min, scale.max);
+}
+
 SettingRow switchRow(const char* key, const char* label, bool GameSettings::*field) {
     return {key, label, Kind::Switch, [field](const GameSettings& s) { return tr(s.*field ? "settings.on" : "settings.off"); },
             [field](GameSettings& s, int) { s.*field = !(s.*field); }};
 }
 
-// Moves by 10 a press and clamps, without snapping to tens: 5 goes up to 15, while 5 down would be
-// -5 and stops at 0.
+// Moves from ten to ten: 5 goes up to 10 and down to 0. Both are whole numbers, so the way through
+// double in nextStep() loses nothing.
 SettingRow volumeRow(const char* key, const char* label, std::int32_t GameSettings::*field) {
     return {key, label, Kind::Steps, [field](const GameSettings& s) { return std::to_string(s.*field); },
-            [field](GameSettings& s, int d) { s.*field = std::clamp(s.*field + 10 * d, 0, GameSettings::kMaxVolume); }};
+            [field](GameSettings& s, int d) { s.*field = static_cast<std::int32_t>(nextStep(s.*field, kVolumeScale, d)); }};
 }
 
 // An empty code counts as the first language. An unknown one gives the number of languages, one
@@ -63,19 +96,16 @@
         {"steerDegreesPerPixel", "settings.steerDegreesPerPixel", Kind::Steps,
          [](const GameSettings& s) { return fmt::format("{:.2f}", s.steerDegreesPerPixel); },
          [](GameSettings& s, int d) {
-             // In hundredths, so that steps of 0.05 never drift off the values shown.
-             s.steerDegreesPerPixel = std::clamp(std::round((s.steerDegreesPerPixel + 0.05 * d) * 100.0) / 100.0,
-                                                 GameSettings::kMinSteer, GameSettings::kMaxSteer);
+             // Counted in hundredths, so that steps of 0.05 never drift off the values shown.
+             s.steerDegreesPerPixel = nextStep(s.steerDegreesPerPixel, kSteerScale, d);
          }},
         {"keyTurnDegreesPerSecond", "settings.keyTurnDegreesPerSecond", Kind::Steps,
          [](const GameSettings& s) {
              return tr("settings.perSecond", {{"n", fmt::format("{:.0f}", s.keyTurnDegreesPerSecond)}});
          },
          [](GameSettings& s, int d) {
-             // One press is 30 degrees per second; the limits hold even when they are not a whole
-             // number of steps away.
-             s.keyTurnDegreesPerSecond =
-                 std::clamp(s.keyTurnDegreesPerSecond + 30.0 * d, GameSettings::kMinKeyTurn, GameSettings::kMaxKeyTurn);
+             // One press goes to the next multiple of 30 degrees per second.
+             s.keyTurnDegreesPerSecond = nextStep(s.keyTurnDegreesPerSecond, kKeyTurnScale, d);
          }},
         switchRow("fullscreen", "settings.fullscreen", &GameSettings::fullscreen),
         switchRow("vsync", "settings.vsync", &GameSettings::vsync),
